Copy Picture and Copy Plot Area put only pixels on the clipboard, so a figure pasted into a report blurs when it is enlarged. Where a vector figure of the drawing can be made, offer it as SVG beside the pixels, and keep the image for programs that take only that.

In CarryOut, both copy commands end in QClipboard::setImage with a QImage, either the one held in MenuPicture or a fresh one from WindowPicture. The clipboard therefore holds a raster at the window's resolution and nothing else. The class already has FigureMaker, which returns the window or its plot area as SVG, or as PDF when its second argument is true. It exists for pictures saved under such a name, so the copy commands can use the same source.

The clipboard can carry several representations of one thing, and the pasting program picks the one it understands. I therefore fill a QMimeData with the image through setImageData and add the SVG bytes under image/svg+xml. Replacing the image with the SVG would break pasting into programs that read only pixels. A separate "copy as SVG" command would need a new row in the command table and would make the user choose something the receiving program can settle itself. I leave PDF out, because one vector format is enough here.

FigureMaker is a std::function that may be unset, and it may return an empty array. In both cases only the image goes on the clipboard, as today. I make the figure before allocating the QMimeData, whose ownership passes to the clipboard in setMimeData. One difference remains: from the context menu the pixels date from when the menu opened, while the figure is drawn when the command is carried out. The plot is probably the same in both, but the look of the controls might differ slightly, which still has to be checked.

Take CopyPlotArea with a FigureMaker that returns a non-empty SVG. Today the clipboard gets the image alone, and hasFormat("image/svg+xml") is false. Afterwards FigureMaker(true, false) is called, its bytes are stored under that type, and hasImage() is still true. With CopyPicture and no FigureMaker, the clipboard has the image and no SVG both before and after. A test should pin down both cases, and also check that the plot area flag reaches FigureMaker correctly for each of the two copy commands.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,10 +78,18 @@
     // What the window shows now: no run starts until the command is done.
     const bool plotArea = OfPlotArea(command);
     const QImage picture = MenuPicture[plotArea] ? *MenuPicture[plotArea] : WindowPicture(Window, plotArea);
-    if (command == CopyPicture || command == CopyPlotArea)
-        QGuiApplication::clipboard()->setImage(picture);
-    else
+    if (command == CopyPicture || command == CopyPlotArea) {
+        // The pixels, and beside them the vector figure of the same drawing
+        // when there is one: the program that pastes takes what it can use.
+        const QByteArray svg = FigureMaker ? FigureMaker(plotArea, false) : QByteArray();
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setImageData(picture);
+        if (!svg.isEmpty())
+            data->setData(QStringLiteral("image/svg+xml"), svg);
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else {
         Save(picture, plotArea);
+    }
 }
 
 void TPictureCommands::Save(const QImage& picture, bool plotArea)
